The fixture for the user folder tests does not leave the environment as it found it. It points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, and after each test it puts back a value for all three. A variable that was not set beforehand therefore ends up set to an empty string, and later tests in the same process start from an environment that the machine never had. After each of these tests, an unset variable should be unset again, and a set one should have its old value, even an empty one. Tests should pin this down.

SetUp walks over HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, stores each name with the result of qgetenv in m_saved, and then overwrites the variables. TearDown goes through m_saved and calls qputenv with the stored value for every entry. That is right for a variable that had a value. For a variable that did not exist it is wrong, because qgetenv returns a default-constructed QByteArray in that case, and qputenv has no way to treat this as "not set". On the Unix-like systems where the XDG variables matter, it creates the variable with an empty value.

The XDG variables are unset on many ordinary desktops and build machines, so this is the normal case and not a rare one. Suppose XDG_DATA_HOME is not set when a test begins. SetUp stores an empty array, the test runs with the temporary data folder, and TearDown calls qputenv("XDG_DATA_HOME", ""). From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true for the rest of the process. The next test of the fixture saves that empty string as if it were the machine's own setting, so the original state is lost for good.

The damage is probably small today, since code that follows the XDG rules treats an empty folder variable like a missing one. I do not want the tests to depend on that, though. An empty HOME in particular is a different thing from a missing HOME, because a lookup that falls back to the user database when HOME is absent may not do so when HOME is present and empty. A fixture that changes the process environment should hand it back in the state it received it, so that the order of the tests cannot matter.

The cause is that the saved pair holds too little: a name and a value, but not whether the variable existed. I replace the pair with a small struct, SavedVariable, that carries name, wasSet and value. saveVariable fills it from qEnvironmentVariableIsSet and qgetenv. restoreVariable calls qputenv when wasSet is true and qunsetenv otherwise. With XDG_DATA_HOME unset at the start, wasSet is false, so after the test the variable is gone again. With XDG_DATA_HOME set to "/home/u/data", both the present loop and the new one bring back "/home/u/data".

A shorter way would be to keep the pair and test value.isNull() in TearDown, since a default-constructed QByteArray is null while an empty string read from the environment is not. I decide against it because the difference between null and empty is easy to lose in a later change, and someone could well write isEmpty() instead. That would unset a variable that was deliberately set to an empty string. An explicit flag says what is meant.

I also consider a guard object that restores the variables in its destructor. It would work, but the fixture already has a SetUp and TearDown pair, and the variables are put back there before the message presenter and the AppModul state are cleared. Keeping restoration in TearDown preserves that order. Two free functions also have the advantage that they can be tested directly, without having to observe what happens after a fixture test has finished.

For the tests I use a variable name of their own, QUENDEL_RESTORE_TEST, so that they neither disturb HOME nor depend on the machine's settings. The first test unsets the variable, saves it, sets it to "changed", restores it and expects it to be unset. Restoring it the present way, with qputenv and the saved empty array, would leave it set, and that check would fail. The second test does the same round trip for "/home/u" and for an empty value, expecting each time that the variable is set and equal to what was saved.

The second test removes its variable at the end, so it does not leave behind the kind of residue this work is about. A test body that itself unsets one of the fixture's variables needs no special handling: restoration depends only on the saved state, and calling qunsetenv on a variable that is already absent is harmless. Beyond that only the element type of m_saved has to follow. The folders and values that SetUp gives the tests stay as they are.

@@ -72,6 +72,52 @@
     EXPECT_EQ(readOnly.settingsFile, "/home/u/.config/quendel/quendel.ini");
 }
 
+// An environment variable as a test found it. qgetenv gives an empty array for an unset variable
+// and for an empty one, so wasSet keeps the two apart.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+SavedVariable saveVariable(const char* name)
+{
+    return {name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+}
+
+// A variable that was not set is removed again instead of staying behind with an empty value.
+void restoreVariable(const SavedVariable& saved)
+{
+    if (saved.wasSet)
+        qputenv(saved.name, saved.value);
+    else
+        qunsetenv(saved.name);
+}
+
+TEST(RestoreVariable, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* const name = "QUENDEL_RESTORE_TEST";
+    qunsetenv(name);
+    const SavedVariable saved = saveVariable(name);
+    qputenv(name, "changed");
+    restoreVariable(saved);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(RestoreVariable, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne)
+{
+    const char* const name = "QUENDEL_RESTORE_TEST";
+    for (const QByteArray& value : {QByteArray("/home/u"), QByteArray("")}) {
+        qputenv(name, value);
+        const SavedVariable saved = saveVariable(name);
+        qputenv(name, "changed");
+        restoreVariable(saved);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
+
 // Points HOME and both XDG variables into a temporary folder and lays out an installation under
 // root()/usr, so ProbeStartPlace and PrepareUserFolders act only on files the test itself made.
 class UserFoldersTest : public ::testing::Test {
@@ -79,7 +125,7 @@
     void SetUp() override
     {
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            m_saved.emplace_back(name, qgetenv(name));
+            m_saved.push_back(saveVariable(name));
         qputenv("HOME", QFile::encodeName(home()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root() + "config"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root() + "data"));
@@ -98,8 +144,8 @@
     {
         // Puts back each saved variable, then clears the message presenter and the AppModul state
         // that a test may have set.
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
+        for (const SavedVariable& saved : m_saved)
+            restoreVariable(saved);
         SetMessagePresenter({});
         AppModul::ResetState();
     }
@@ -116,7 +162,7 @@
     }
 
     QTemporaryDir m_dir;
-    std::vector<std::pair<const char*, QByteArray>> m_saved;
+    std::vector<SavedVariable> m_saved;
 };
 
 // From root()/usr/bin/quendel the probe derives the shared folder usr/share/quendel/, and it takes
